On kernels built with HZ 250 the polling timer keeps 10 ms only as an average: its ticks are due alternately 8 ms and 12 ms apart. That uneven step reaches the poll() wake-ups, the module clock and the shared queue service, and for voice traffic it is jitter we add ourselves.

Please make each polling tick due exactly 10 ms after the previous one, whatever HZ is, wherever the kernel has high-resolution timers. The catch-up of late ticks, the limit on serving time within a run, the softirq context and the clean stop at unload must stay as they are.

The polling timer is a `timer_list`, so it can only expire on a jiffy. `rtp_poll_due` computes when tick n is due as `rtp_poll_base` plus `n * HZ / RTP_TICKS_PER_SEC`, rounded down to whole jiffies. The rate is correct over time, because each due time is computed from the start and rounding errors do not add up. The spacing between two neighbouring ticks, however, is only as fine as one jiffy.

At HZ 250 a jiffy is 4 ms and a tick is 2.5 jiffies. Ticks 1, 2, 3 and 4 are due at jiffies 2, 5, 7 and 10 after the base, that is at 8, 20, 28 and 40 ms. The intervals are 8, 12, 8 and 12 ms, which is the alternation that the file's opening comment admits. At HZ 100 or 1000 the division is exact and the problem does not appear.

The uneven step matters because one tick does several jobs. It wakes the readers waiting on `r_wait`, advances `running_timestamp` by 10 ms and calls `check_app_cmd` in queue mode. The clock therefore claims 10 ms where 8 or 12 have passed, and commands from the application are picked up with the same wobble. The receive path and the channel code also read this clock through `rtp_clock_ms()`.

No better arithmetic on jiffies can fix this, since 10 ms is not a whole number of 4 ms steps. The timer needs a finer time base, and the kernel's `hrtimer` provides one. A dedicated thread that sleeps until each tick would also work, but it would move the queue service out of softirq context and bring scheduling delays of its own, which is a much bigger change than the problem calls for.

The expiry context is the point to get right. By default an hrtimer callback may run in hard interrupt context, and that would be wrong here: `check_app_cmd` probably takes `rtp_kccb_lock`, which the module takes with bottom halves off and not with interrupts off. I therefore use `HRTIMER_MODE_ABS_PINNED_SOFT`. The callback then runs in softirq context as the present handler does, and the pinned part corresponds to today's `TIMER_PINNED`.

With nanosecond time, the base and the tick counter are no longer needed. One `ktime_t`, `rtp_poll_due`, holds the time of the next tick and moves forward by exactly 10 ms for each tick that runs. It advances from its own previous value and never from the current time, so a late run does not shift later ticks. The 64-bit division disappears, and `linux/math64.h` goes with it.

I split the handler in two. `rtp_poll_run` runs the ticks that are due and returns the next expiry, while the callback only decides whether to restart. The reason is the start path, which today calls the handler directly so that the first run arms the timer. An hrtimer callback re-arms through its return value, and a direct call would discard that value. With the split, `rtp_timers_start` passes the result of `rtp_poll_run` straight to `hrtimer_start`, still with bottom halves disabled.

The catch-up loop keeps its shape. Suppose queue mode is on and the first service takes 25 ms at HZ 250. At present jiffies has reached about 6 when it returns; ticks 1 and 2, due at jiffies 2 and 5, run without service, and the timer is armed for jiffy 7. In the new code the time is 25 ms, the ticks due at 10 and 20 ms run without service, and the next expiry is at 30 ms. Both versions count three ticks and advance the clock by 30 ms.

The serving limit also stays at one tick. `serve` becomes false once `ktime_get()` reaches `budget_end`, 10 ms after the run began. I now evaluate it after every tick, whether or not the queues were served, because the loop needs the current time for its exit condition anyway. Time does not run backwards, so once `serve` is false it stays false for the rest of the run.

Finer time does need one extra precaution. The present code falls back to `jiffies + 1` when the due time has already passed. With an hrtimer, the loop could end a few microseconds before the next tick, and a service that always takes just under a multiple of 10 ms would let the handler run almost without a break. So the next expiry is at least `RTP_REARM_GAP_MS`, 1 ms, after the end of the run. If a run ends at 29.6 ms with a tick due at 30, the timer expires at 30.6, and the tick after that is still due at 40.

Stopping needs a fresh look because `timer_shutdown_sync` has no hrtimer counterpart. `hrtimer_cancel` waits for a running callback and then removes the timer if that callback has just restarted it. The callback also returns `HRTIMER_NORESTART` once it sees `rtp_timers_stopping`. Nothing else arms the timer after the start, so the promise in the comment above `rtp_timers_stop` holds. Unlike a zeroed `timer_list`, an hrtimer that was never initialised must not be cancelled, so it is worth checking that the module's error paths call the stop function only after the start.

Kernel versions need some care too. `hrtimer_setup` arrives in 6.13 and later replaces `hrtimer_init`, so the start function chooses between them with the same kind of `LINUX_VERSION_CODE` test that the stop function already has. The soft expiry modes exist from 4.16 on. On a kernel without high-resolution support, hrtimers expire from the scheduler tick, so single ticks can still come up to a jiffy late while the average rate holds. The opening comment should say so.

The statistics timer stays on jiffies. It re-arms by adding `HZ` to its previous expiry, which is exactly one second at any tick rate, so it has nothing to gain from finer resolution. In `rtp_timers_stop` it keeps its two version-dependent calls, and the polling timer moves out of that conditional.

A test should pin down the spacing first: on an HZ 250 kernel with high-resolution timers and little load, the wall times that `rtp_poll_tick` records should step by about 10 ms instead of alternating between 8 and 12. A second case should make one service overrun by 25 ms and check that the clock still advances by 30 ms and that the following ticks return to their 10 ms grid. A third should unload the module while the queues are busy and check that no tick runs after `rtp_timers_stop` returns.

@@ -4,14 +4,19 @@
  * services the shared queues, and the one-second statistics timer, which
  * dumps the totals now and then and ages the packet-rate table.
  *
- * Both run at a fixed rate in time, whatever the tick rate: the polling timer
- * every 10 ms on average (alternating 2 and 3 jiffies at HZ 250), the clock
- * advancing 10 ms per tick, late ticks caught up.
+ * Both run at a fixed rate in time, whatever the tick rate. The polling timer
+ * is a high-resolution timer: its ticks are due exactly 10 ms apart, not at
+ * the nearest jiffy, the clock advances 10 ms per tick and late ticks are
+ * caught up. It expires in softirq context, like the statistics timer, which
+ * stays on jiffies. On a kernel without high-resolution support it expires
+ * from the scheduler tick: a tick may then come up to a jiffy late, but the
+ * average rate holds.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/hrtimer.h>
 #include <linux/jiffies.h>
-#include <linux/math64.h>
+#include <linux/ktime.h>
 #include <linux/timekeeping.h>
 #include <linux/timer.h>
 #include <linux/moduleparam.h>
@@ -25,16 +30,15 @@
 #include "rtp_timer.h"
 
 #define RTP_SCAN_INTERVAL_MS	10
-#define RTP_TICKS_PER_SEC	(1000 / RTP_SCAN_INTERVAL_MS)
+#define RTP_REARM_GAP_MS	1	/* least pause between two polling runs */
 #define RTP_STORE_TIMES		64
 #define RTP_TIMER_COUNT_WRAP	59999
 
 static atomic_t running_timestamp = ATOMIC_INIT(0);
-static struct timer_list rtp_polling_timer;
+static struct hrtimer rtp_polling_timer;
 static struct timer_list pkt_timer;
 static bool rtp_timers_stopping;
-static unsigned long rtp_poll_base;
-static u64 rtp_poll_ticks;
+static ktime_t rtp_poll_due;	/* when the next polling tick is due */
 static u32 timer_count;
 static u32 storeTime[RTP_STORE_TIMES];
 static u16 storeIndex;
@@ -78,12 +82,6 @@
 
 	ktime_get_real_ts64(&ts);
 	return (u32)(ts.tv_sec * 1000 + ts.tv_nsec / NSEC_PER_MSEC);
-}
-
-/* Tick n is due n * 10 ms after the start, whatever the tick rate. */
-static unsigned long rtp_poll_due(u64 n)
-{
-	return rtp_poll_base + (unsigned long)div_u64(n * HZ, RTP_TICKS_PER_SEC);
 }
 
 /* What every tick does: poll pacing, the clock, the tick time record. */
@@ -108,31 +106,43 @@
  * poll pacing and the queue service keep their rate and later ticks stay on
  * their times. The queues are served for the missed ticks only while the run
  * has taken less than a tick; once it has, the remaining ticks only count.
- * The timer is re-armed after the service, never for a time already past:
- * when serving takes longer than a tick, the timer softirq still returns
- * between runs instead of running the handler back to back for as long as
- * the application keeps the queue full.
+ *
+ * Returns when the timer is to expire next: at the next tick's time, or
+ * RTP_REARM_GAP_MS after the end of this run if that is later. When serving
+ * takes longer than a tick, the softirq thus still returns between runs
+ * instead of running the handler back to back for as long as the application
+ * keeps the queue full.
+ *
+ * Called with bottom halves off.
  */
-static void rtp_polling_timer_handler(struct timer_list *t)
-{
-	const u64 budget_end = ktime_get_ns() + RTP_SCAN_INTERVAL_MS * NSEC_PER_MSEC;
+static ktime_t rtp_poll_run(void)
+{
+	const ktime_t budget_end = ktime_add_ms(ktime_get(), RTP_SCAN_INTERVAL_MS);
 	bool serve = true;
-	unsigned long due;
+	ktime_t now, earliest;
 
 	do {
 		rtp_poll_tick();
-		rtp_poll_ticks++;
-		if (serve && READ_ONCE(rtp_accel_stat) && READ_ONCE(rtp_use_queue)) {
+		/* From the last due time, not from now: lateness never adds up. */
+		rtp_poll_due = ktime_add_ms(rtp_poll_due, RTP_SCAN_INTERVAL_MS);
+		if (serve && READ_ONCE(rtp_accel_stat) && READ_ONCE(rtp_use_queue))
 			check_app_cmd();
-			serve = ktime_get_ns() < budget_end;
-		}
-	} while (time_after_eq(jiffies, rtp_poll_due(rtp_poll_ticks)));
+		now = ktime_get();
+		serve = ktime_before(now, budget_end);
+	} while (ktime_compare(now, rtp_poll_due) >= 0);
+
+	earliest = ktime_add_ms(now, RTP_REARM_GAP_MS);
+	return ktime_before(rtp_poll_due, earliest) ? earliest : rtp_poll_due;
+}
+
+static enum hrtimer_restart rtp_polling_timer_handler(struct hrtimer *t)
+{
+	ktime_t next = rtp_poll_run();
+
 	if (READ_ONCE(rtp_timers_stopping))
-		return;
-	due = rtp_poll_due(rtp_poll_ticks);
-	if (time_before_eq(due, jiffies))
-		due = jiffies + 1;
-	mod_timer(&rtp_polling_timer, due);
+		return HRTIMER_NORESTART;
+	hrtimer_set_expires(t, next);
+	return HRTIMER_RESTART;
 }
 
 /* Logs the recorded tick times and starts recording again. */
@@ -187,13 +197,21 @@
 	printk(KERN_INFO "kestrun: Polling Timer Started, HZ = %X, SCAN_INTERVAL = %dms\n",
 	       100, RTP_SCAN_INTERVAL_MS);
 	WRITE_ONCE(rtp_timers_stopping, false);
-	timer_setup(&rtp_polling_timer, rtp_polling_timer_handler, TIMER_PINNED);
+	/* Soft mode: the handler serves the queues and must run in softirq. */
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 13, 0)
+	hrtimer_setup(&rtp_polling_timer, rtp_polling_timer_handler,
+		      CLOCK_MONOTONIC, HRTIMER_MODE_ABS_PINNED_SOFT);
+#else
+	hrtimer_init(&rtp_polling_timer, CLOCK_MONOTONIC,
+		     HRTIMER_MODE_ABS_PINNED_SOFT);
+	rtp_polling_timer.function = rtp_polling_timer_handler;
+#endif
 	timer_setup(&pkt_timer, pkt_timer_func, TIMER_PINNED);
-	/* The first run arms the timer for the next tick. */
-	rtp_poll_base = jiffies;
-	rtp_poll_ticks = 0;
+	/* The first tick runs here and gives the time to arm the timer for. */
+	rtp_poll_due = ktime_get();
 	local_bh_disable();
-	rtp_polling_timer_handler(&rtp_polling_timer);
+	hrtimer_start(&rtp_polling_timer, rtp_poll_run(),
+		      HRTIMER_MODE_ABS_PINNED_SOFT);
 	local_bh_enable();
 	mod_timer(&pkt_timer, jiffies + HZ);
 }
@@ -202,11 +220,11 @@
 void rtp_timers_stop(void)
 {
 	WRITE_ONCE(rtp_timers_stopping, true);
+	/* Waits for a running handler and undoes a restart it has just made. */
+	hrtimer_cancel(&rtp_polling_timer);
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 2, 0)
-	timer_shutdown_sync(&rtp_polling_timer);
 	timer_shutdown_sync(&pkt_timer);
 #else
-	del_timer_sync(&rtp_polling_timer);
 	del_timer_sync(&pkt_timer);
 #endif
 }
